When a `--play` start fails, its reason is lost if `mobile-play.log` cannot be written: the process exits with 1 and says nothing. The reason, and why the log is missing, should then appear on standard error. A leftover log that cannot be removed after a successful run should be mentioned there too, still with exit code 0.

Also, if counting the start fails once the game is running, `--play` gives up on the game. It should wait for the game, record the session and then fail with that error, naming both errors if waiting fails too.

`fail_with` is the only way the reason of a failed windowless start gets out, and it has several silent exits. If `launcher_dir()` has no answer, it returns 1 and drops `text`. If `create_fresh` fails, the `if` body is skipped. The results of `write` and `close` are cast to void. In each case the caller gets exit code 1 and no explanation, although there is no window that could show one.

The second problem is in `run`. By the time `record_rt_start` is called, `services().launcher->start` has already succeeded, so the game's script is running. If counting fails, for instance because the configuration cannot be written, `run` returns at once. The launcher then exits while the game goes on, `wait` is never called, and `record_session` never sees the run. A bookkeeping error is treated as if the start itself had failed.

For the log, I split the writing from the reporting. `write_log` returns a `Status` that says why the line is not in the file, and `fail_with` falls back to standard error only when that status is an error. Printing to standard error every time would be simpler, but it would add output to failures that the log already covers. The content of the log stays `--play: `, the text and a line break, and the fresh creation that never writes through a link stays as well. On a system where the process has no standard error attached, the fallback probably goes nowhere, which is no worse than today.

The `ec` from `create_directories` needs some care. I don't want to fail on it alone, because the file may still be creatable, and today that case works. If `create_fresh` fails as well, the folder error is the more useful cause, so `write_log` prefers `ec.message()` and otherwise uses the error of `create_fresh`. A failed `write` returns straight away and leaves closing to the destructor of `OutputFile`, while a failed `close` is now reported, since that is where a late storage error can surface.

For the count, I keep its `Status` in `counted`, wait for the child, record the session and return `counted` at the end. Ignoring the error would be wrong, because the count matters for versions that keep no record of their own, and callers get exit code 1 for it now. Moving the count before the start would avoid the problem but would count starts that never happened. If `wait` fails too, neither error should hide the other, so the text joins them with a semicolon, the count error first. A `wait` failure on its own gives the same text as before, and the session still goes unrecorded in that case.

Take a start of `v2.4.0` where the script starts but `record_rt_start` answers `Permission denied (os error 13)`. At present `run` returns that text immediately, the log receives it, and the process exits with 1 while the game is still running. With the new order the process stays until the script ends, `record_session` runs, and then the same text goes to the log with exit code 1. Now take a failure with the text `the game is already running` and an error of `LOCALAPPDATA is not set` from `launcher_dir()`. Today nothing is printed. Afterwards standard error holds `--play: the game is already running` and then `--play: mobile-play.log was not written: LOCALAPPDATA is not set`.

The success path has a smaller gap of the same sort. The `ec` of the `remove` call is ignored, so a log that cannot be deleted keeps describing an old failure after a good run. I print a line about it but leave the exit code at 0, because the game did run. A log that does not exist sets no error in `std::filesystem::remove`, so the usual success stays quiet.

Tests should pin down that a failing count still leads to one `wait` on the child and to exit code 1 with the count's text in the log, and that a failing `wait` on top yields both texts. Another should make the launcher folder unusable, for example by putting a plain file in its place, and check captured standard error for the reason. A plain successful run should print nothing there.

@@ -1,5 +1,6 @@
 #include "launch/windowless.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include "launch/launch_plan.hpp"
@@ -19,17 +20,32 @@
 
 constexpr std::string_view kLogName = "mobile-play.log";
 
+// One line of this start, in the log and on standard error alike.
+std::string play_line(const std::string& text) { return "--play: " + text + "\n"; }
+
+// For what the log cannot tell.
+void say_on_stderr(const std::string& text) { std::fputs(play_line(text).c_str(), stderr); }
+
 // The reason of the last failed windowless start, for whoever looks. Whatever stood at the
 // name, a link among them, is removed first, so nothing outside the launcher folder is
-// written through it.
-int fail_with(const std::string& text) {
+// written through it. The error says why the log does not hold the reason.
+Status write_log(const std::string& text) {
   auto dir = launcher_dir();
-  if (!dir) return 1;
+  if (!dir) return fail(dir.error());
   std::error_code ec;
   std::filesystem::create_directories(*dir, ec);
-  if (auto out = OutputFile::create_fresh(*dir / kLogName)) {
-    (void)out->write("--play: " + text + "\n");
-    (void)out->close();
+  auto out = OutputFile::create_fresh(*dir / kLogName);
+  // A folder that could not be made is the cause of the file's own error.
+  if (!out) return fail(ec ? ec.message() : out.error());
+  if (auto written = out->write(play_line(text)); !written) return written;
+  return out->close();
+}
+
+// Leaves the reason in the log, or on standard error when the log cannot take it.
+int fail_with(const std::string& text) {
+  if (auto logged = write_log(text); !logged) {
+    say_on_stderr(text);
+    say_on_stderr(std::string(kLogName) + " was not written: " + logged.error());
   }
   return 1;
 }
@@ -50,12 +66,13 @@
   const auto started = services().clock->system_now();
   auto child = services().launcher->start(plan->command);
   if (!child) return fail(child.error());
-  if (auto counted = record_rt_start({plan->tag, plan->rt_prepare, plan->keeps_prepared_sets});
-      !counted)
-    return counted;
-  if (auto ended = (*child)->wait(); !ended) return fail(ended.error());
+  // The game runs from here on: a start that could not be counted is still waited for and its
+  // session recorded; the error is answered after that.
+  auto counted = record_rt_start({plan->tag, plan->rt_prepare, plan->keeps_prepared_sets});
+  if (auto ended = (*child)->wait(); !ended)
+    return fail(counted ? ended.error() : counted.error() + "; " + ended.error());
   (void)record_session(plan->tag, plan->mode, plan->picture, started);
-  return {};
+  return counted;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
   if (auto dir = launcher_dir()) {
     std::error_code ec;
     std::filesystem::remove(*dir / kLogName, ec);
+    // The run itself went well, so a log left from an earlier failure is only mentioned.
+    if (ec) say_on_stderr("cannot remove the old " + std::string(kLogName) + ": " + ec.message());
   }
   return 0;
 }
